`placementDiagram()` mixes three jobs: reading the table's captions as numbers, placing the geometry and working out the bounds. The caption readings stay optional values that the drawing arithmetic keeps unwrapping long after they were checked. The bounds are seeded in one place and widened in two, and they are only right if that order is kept. This makes it risky to add another drawn element. Separate the caption reading and the bounds from the geometry, so that the geometry works on plain numbers and the bounds are settled once. Points, bounds, labels and notices must come out exactly as today.

The present `placementDiagram()` reads five captions through `numberOf`, which gives a `std::optional<double>` for each, and asks `tableUnits(window)` for the unit, which is optional too. One condition then tests all six and returns a diagram with only a notice if any is missing. After that check the values are certain to exist, but their types do not say so, and every later use has to dereference them again.

That shows in the arithmetic. The screen height is `*width * 3 / 4`, the body depth contains `0.15 * *throwDistance`, and the room's floor, much further down, is `*offset - screenBottom`. None of this is wrong, because the check comes first. But the safety of each dereference rests on a condition that is some distance away, and a reader has to go back and confirm that the name is on that list.

The bounds have a similar dependence on order. The helper `include` widens `minimum` and `maximum`, and its own comment says that the caller must seed them first. The function seeds them at the origin, runs a loop over six points, and later calls `include` once more inside the room block. The rule that everything drawn lies within the bounds is therefore spread over a helper with a precondition and two separate call sites.

I want to split out these two concerns and leave the geometry where it is. The reading becomes `shownNumbers(window, shown)`, which returns an optional `ShownNumbers` with five plain doubles and a `UnitSystem`. The bounds become `setBounds(d)`, which works from the finished diagram. In between, `placementDiagram()` still reads from top to bottom as the placement of the screen, the projector, the dimension lines and the room.

A single optional around the whole set fits the present condition exactly. The diagram is either drawn from all six values or not drawn at all, and no branch uses some of them while others are missing. With one `numbers` object there is one test, and a new caption would be read and checked in the same small function. The geometry could not use it without that check having happened.

The smaller alternative is to keep the reads where they are and copy each value into a plain local after the check. That would remove the asterisks, but it would need a second set of six names beside the first, and the function would grow. Structured bindings over the result would also hide the prefix, but `numbers->offset` tells the reader that the value comes from a caption. That is worth having next to `dimensions.footOffset`, which comes from the projector table.

For the bounds I considered keeping `include` as a free function and only moving the seeding into it. It cannot know which call is the first, so that does not work without extra state. Returning a pair of corners from a separate function is possible, but `minimum` and `maximum` are already members of the diagram, and every point that they have to cover can be formed from its members. A function that takes the diagram and fills in these two members is the most direct form, and the widening step becomes a local lambda that nothing can call before the seeding.

`setBounds` must run after the room has been set, because it looks at `d.room` to decide whether to take in the room's floor. I therefore call it last, just before the final return. This is still an ordering rule, but there is now one call at the end instead of a seed, a loop and a later addition. The function's comment states the rule, so someone who adds a drawn element knows where its point belongs.

The points themselves do not change. The seed stays at the origin, where the straight-line and offset dimension lines end at the screen's foot. The loop takes the same six points, including the body's top back corner. The room contributes the point at x 0 and its own `y`, which is the `floorY` value that the room block passes as the first member of `RoomFloor`. Minimum and maximum do not depend on when a point is taken in, so delaying all of it to the end gives the same corners.

Take a width caption of 100 and an offset of 30. Today `*width * 3 / 4` gives a screen height of 75, so the screen runs from 30 to 105 with its centre at 67.5. With `numbers->width` and `numbers->offset` the expressions are the same, and so are the results, down to the last bit of each double. The body example in the comment, foot offset 4 and throw 200, still gives max(10, 30) = 30.

Now add a room whose screen bottom is 40. `floorY` is 30 - 40 = -10. Under the present lines the loop leaves `minimum.y` at 0, provided that no other point lies below the floor, and the extra `include` inside the room block then takes it to -10. Under the new lines `setBounds` sees `d.room`, takes in the point (0, -10) after the loop and arrives at -10 as well. With a screen bottom of 10 the floor comes to 20, which lies between the origin and the screen's top, so neither version moves the bounds.

The undrawable cases need care. A range warning returns before any caption is parsed as a number, and that return stays ahead of the call to `shownNumbers`. A caption that does not parse, or a window without table units, still ends in the same notice, because the combined condition moves as it stands into the new function. In both cases the function returns without touching the bounds, as it does now, so they keep their default values.

`format` and `controls` stay as locals in `placementDiagram()`. The tilt label still reads the angle caption through `controls`, and the room block still formats the screen bottom with `format`. `shownNumbers` fetches both from the window itself, so its parameters stay at the window and the row's result. The signature of `placementDiagram()` does not change either, so `JobSession::diagram()` and the tests that call it with and without a room compile as they are.

Since the outcome is meant to be identical, the existing diagram tests are the first safeguard. The cases that most deserve a check are the bounds with a room floor below the projector's base, the bounds with a floor above it, where they should equal those of the same row without a room, and a row with a notice, whose bounds should stay at zero. The first of these would fail at once if `setBounds` were ever called before the room is in place.

@@ -19,12 +19,50 @@
     return result.ok() ? std::optional(result.value) : std::nullopt;
 }
 
-void include(PlacementDiagram& d, DiagramPoint p)
+// The captions a placement is drawn from, as numbers, and the unit they are in.
+struct ShownNumbers {
+    double throwDistance;
+    double straightLine;
+    double offset;
+    double width;
+    double degrees;
+    UnitSystem units;
+};
+
+std::optional<ShownNumbers> shownNumbers(const MainWindow& window, const PlacementResult& shown)
 {
-    // Widens the bounds to take in `p`. The caller must seed `minimum` and `maximum` first, as is
-    // done at the origin below.
-    d.minimum = {std::min(d.minimum.x, p.x), std::min(d.minimum.y, p.y)};
-    d.maximum = {std::max(d.maximum.x, p.x), std::max(d.maximum.y, p.y)};
+    // All or nothing: one caption that does not parse, or no table units, gives nullopt.
+    const NumberFormat& format = window.numberFormat();
+    const ControlSet& controls = window.controls();
+    const auto throwDistance = numberOf(shown.throwDistance, format);
+    const auto straightLine = numberOf(shown.straightLine, format);
+    const auto offset = numberOf(shown.verticalOffset, format);
+    const auto width = numberOf(controls.caption(window.widthCaption()), format);
+    const auto degrees = numberOf(controls.caption(window.angleCaption()), format);
+    const auto units = tableUnits(window);
+    if (!throwDistance || !straightLine || !offset || !width || !degrees || !units)
+        return std::nullopt;
+    return ShownNumbers{*throwDistance, *straightLine, *offset, *width, *degrees, *units};
+}
+
+void setBounds(PlacementDiagram& d)
+{
+    // Takes in everything `d` draws, so it must run after the geometry and the room are set.
+    // Seeding at the origin keeps the screen's foot in the bounds, which is where the
+    // straight-line and offset dimension lines end.
+    d.minimum = d.maximum = {0.0, 0.0};
+    const auto include = [&d](DiagramPoint p) {
+        d.minimum = {std::min(d.minimum.x, p.x), std::min(d.minimum.y, p.y)};
+        d.maximum = {std::max(d.maximum.x, p.x), std::max(d.maximum.y, p.y)};
+    };
+    // The body's top back corner is included so the bounds reach the body's height.
+    for (DiagramPoint p :
+        {d.screenBottom, d.screenTop, d.frontFoot, d.lens, d.bodyBack, DiagramPoint{d.bodyBack.x, d.bodyHeight}})
+        include(p);
+    // The room's floor needs only its point at the screen. The base-height line's end behind the
+    // body is then inside the bounds too, because it shares `bodyBack.x` with the body.
+    if (d.room)
+        include({0.0, d.room->y});
 }
 
 } // namespace
@@ -47,34 +85,29 @@
 
     const NumberFormat& format = window.numberFormat();
     const ControlSet& controls = window.controls();
-    const auto throwDistance = numberOf(shown.throwDistance, format);
-    const auto straightLine = numberOf(shown.straightLine, format);
-    const auto offset = numberOf(shown.verticalOffset, format);
-    const auto width = numberOf(controls.caption(window.widthCaption()), format);
-    const auto degrees = numberOf(controls.caption(window.angleCaption()), format);
-    const auto units = tableUnits(window);
+    const auto numbers = shownNumbers(window, shown);
     // A caption that is not a number, or a window with no table units, also leaves only a notice.
-    if (!throwDistance || !straightLine || !offset || !width || !degrees || !units) {
+    if (!numbers) {
         d.notice = "No placement to draw for " + d.projector;
         return d;
     }
-    const RowLengths& dimensions = lengthsFor(projector, *units);
+    const RowLengths& dimensions = lengthsFor(projector, numbers->units);
 
     // The screen of a 4:3 picture, its bottom `offset` above the floor.
-    const double screenHeight = *width * 3 / 4;
-    d.screenBottom = {0.0, *offset};
-    d.screenCentre = {0.0, *offset + screenHeight / 2};
-    d.screenTop = {0.0, *offset + screenHeight};
+    const double screenHeight = numbers->width * 3 / 4;
+    d.screenBottom = {0.0, numbers->offset};
+    d.screenCentre = {0.0, numbers->offset + screenHeight / 2};
+    d.screenTop = {0.0, numbers->offset + screenHeight};
     // The straight line runs along the floor from the front foot; the lens is
     // the foot offset nearer the screen, at the lens height.
-    d.frontFoot = {*straightLine, 0.0};
-    d.lens = {*straightLine - dimensions.footOffset, dimensions.lensHeight};
+    d.frontFoot = {numbers->straightLine, 0.0};
+    d.lens = {numbers->straightLine - dimensions.footOffset, dimensions.lensHeight};
     d.bodyFront = {d.lens.x, 0.0};
     // The body's depth is the larger of 2.5 foot offsets and 15% of the throw. For example, foot
     // offset 4 and throw 200 give max(10, 30) = 30.
-    d.bodyBack = {d.lens.x + std::max(2.5 * dimensions.footOffset, 0.15 * *throwDistance), 0.0};
+    d.bodyBack = {d.lens.x + std::max(2.5 * dimensions.footOffset, 0.15 * numbers->throwDistance), 0.0};
     d.bodyHeight = 1.6 * dimensions.lensHeight;
-    d.tiltDegrees = *degrees;
+    d.tiltDegrees = numbers->degrees;
     d.tiltLabel = controls.caption(window.angleCaption()) + "\u00b0";
 
     // Feet and inches carry their own marks; decimal lengths take the unit.
@@ -88,14 +121,6 @@
     d.straightLine = {d.frontFoot, {0.0, 0.0}, label(shown.straightLine)};
     d.verticalOffset = {{0.0, 0.0}, d.screenBottom, label(shown.verticalOffset)};
 
-    // Seeding at the origin keeps the screen's foot in the bounds, which is where the
-    // straight-line and offset dimension lines end.
-    d.minimum = d.maximum = {0.0, 0.0};
-    // The body's top back corner is included so the bounds reach the body's height.
-    for (DiagramPoint p :
-        {d.screenBottom, d.screenTop, d.frontFoot, d.lens, d.bodyBack, DiagramPoint{d.bodyBack.x, d.bodyHeight}})
-        include(d, p);
-
     const std::optional<double> roomBottom = roomScreenBottom(window, room);
     // A base height needs both the room's screen bottom and an offset caption that parses.
     const std::optional<BaseHeight> base = roomBottom ? baseHeight(*roomBottom, shown, format) : std::nullopt;
@@ -105,14 +130,12 @@
         // Example: offset 30 and screen bottom 40 give floorY -10, a floor 10 below the
         // projector's base. A screen bottom below the offset gives a positive floorY, and the base
         // then lies below the floor.
-        const double floorY = *offset - screenBottom;
+        const double floorY = numbers->offset - screenBottom;
         const std::string bottom = FormatGeneral(screenBottom, format);
         d.room = PlacementDiagram::RoomFloor{floorY, {{0.0, floorY}, d.screenBottom, label(bottom)},
             {{d.bodyBack.x, floorY}, d.bodyBack, label(base->text)}, base->belowFloor};
-        // Only the floor's point at the screen is added. The base-height line's end behind the
-        // body is already inside the bounds, because both share `bodyBack.x`.
-        include(d, {0.0, floorY});
     }
+    setBounds(d);
     return d;
 }
 
